Saving a file puts a freshly created one in its place, and that new file has only the permissions of the old one. Whatever else the user attached to it is gone after the first save: tags and comments kept as user extended attributes on Linux, extended attributes on macOS, and on Windows the hidden, system and "not content indexed" flags. A hidden file turns visible because somebody saved it. A save should leave these on the file as they were. Where the system or the file system refuses one, the save must still succeed without it.

A save here never writes into the user's file. It writes a temporary file and moves that over the target, with `MoveFileExW` on Windows and with a rename elsewhere. The name survives, but the file behind it is a new one, so everything that belonged to the old file and is not carried over explicitly disappears at that moment.

What is carried over today is small. On Windows, `takePermissionsOf` ends in `file_.setPermissions(info.permissions())`, which knows nothing of a hidden flag. On the other systems it calls `fchown` for owner and group and `fchmod` with `status.st_mode & 07777`. Neither branch touches extended attributes or file flags, and `replace` on Windows goes straight to the move.

Take a Linux file with mode 0444 and the attribute `user.xdg.tags` set to `work`. With the present lines the temporary file gets mode 0444 and no attribute, so once it is in place the tag is lost. On Windows, take a hidden file whose attributes are 0x22, meaning archive and hidden. The temporary file is an ordinary new file, probably 0x20, and 0x20 is what remains after the move. The file becomes visible.

The other way to keep all this would be to write into the existing file, but that gives up the whole point of the temporary file, which is that a failed save leaves the old contents intact. So the new file has to be given the attributes before it takes the target's place. That also means there is no moment at which the target exists without them.

On Linux and macOS the natural place is `takePermissionsOf`, since the target is already being examined there and the descriptor of the temporary file is at hand. The order inside it matters. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. After `fchmod` to 0444 an ordinary user would be refused, so the attributes go between `fchown` and `fchmod`.

Not every attribute on Linux is the user's. The list can also contain names under `security.`, `system.` and `trusted.`, which the system assigns by its own rules, and I leave those to it. I copy only names that start with `user.`. macOS has no such prefix, so there I offer each listed name, and those the system protects are simply refused.

For the tagged file, the list might be `user.xdg.tags` and `security.selinux`, each followed by a zero byte, which makes 14 plus 17, or 31 bytes. Splitting at the zero bytes gives three parts, the last one empty. The empty part and the `security.` name fail the check, and `user.xdg.tags` is read as 4 bytes and set on the temporary file. Only then does the mode become 0444.

Both the list of names and a value have to be read in two steps: one call with no buffer for the size, another for the bytes. If another program makes the data longer in between, the second call fails with `ERANGE`. Starting again is right, but not without end, because a faulty file system could report a wrong size for ever. Three attempts are enough. A size of 0 needs no second call, and an empty value is still a valid attribute that gets set.

The calls exist on Linux and macOS under the same names, but macOS takes a position and options as further arguments. I keep that difference in three small wrappers, so the copying itself is written once. Other Unix systems have different interfaces or none, and there an empty function keeps the caller free of conditions and leaves the behaviour as it is now.

On Windows I do this in `replace`, directly before the move, and not in `takePermissionsOf`. If a save is killed, its temporary file stays behind, and a clearing up has to find it by listing the folder. A hidden temporary file might be left out of such a listing; whether it would be depends on filters I would have to check. Setting the flags last keeps the file visible nearly the whole time and avoids the question.

The flags have to be copied in both directions. A new file can inherit "not content indexed" from its folder, so a temporary file may have 0x2020 while the target has 0x20. Merely adding the target's flags would leave the inherited one in place. So I clear the three kept flags from the temporary file's value and put in the target's: 0x2020 becomes 0x20, and in the hidden example 0x20 becomes 0x22. Bits outside these three, such as read-only from `setPermissions`, stay untouched.

Failures are not reported. `takePermissionsOf` returns nothing and already ignores the results of `fchown` and `fchmod`, and a tag is worth less than the text being saved. A file system without extended attributes makes the listing fail, and the save goes on. On Windows, a target that does not exist yet yields `INVALID_FILE_ATTRIBUTES`, and nothing is changed. The error after a failed `MoveFileExW` is still that of the move, because the attributes are dealt with before it.

Two things deserve a look outside this code. The attributes are on the disk for certain only if `takePermissionsOf` runs before the bytes are written and synced, which is probably the order, since the permissions belong to the preparation. Also, an attribute that describes the contents, such as a checksum or an encoding, can be out of date after a save. That is equally so when a program writes into the file in place, so I accept it.

A test on Linux should give a file a `user.` attribute, save over it and read the same value back, once with mode 0644 and once with mode 0444, since the second case pins down the order. An attribute with an empty value belongs there too. It must skip when the test folder's file system refuses such attributes. On Windows, a hidden file should still be hidden after a save, a visible one should stay visible, and saving to a new name should work as before.

@@ -3,6 +3,7 @@
 #include "SystemError.h"
 
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -18,6 +19,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -37,7 +41,25 @@
     return target.absoluteDir().filePath(fits ? target.fileName() + mark : mark);
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The attributes a user or a program sets on a file, and a save is to leave as they are.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Clears them too, as a new file may have inherited one from its folder.
+void takeAttributes(const QString& source, const QString& destination)
+{
+    const QString from = QDir::toNativeSeparators(source);
+    const QString to = QDir::toNativeSeparators(destination);
+    const DWORD wanted = GetFileAttributesW(reinterpret_cast<const wchar_t*>(from.utf16()));
+    const DWORD present = GetFileAttributesW(reinterpret_cast<const wchar_t*>(to.utf16()));
+    if (wanted == INVALID_FILE_ATTRIBUTES || present == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD taken = (present & ~kKeptAttributes) | (wanted & kKeptAttributes);
+    if (taken != present)
+        SetFileAttributesW(reinterpret_cast<const wchar_t*>(to.utf16()), taken);
+}
+#else
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -57,6 +79,87 @@
     ::close(descriptor);
     return synced;
 }
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// On Linux the names outside "user." are the system's own to give.
+bool isCarried(const QByteArray& name)
+{
+#ifdef Q_OS_MACOS
+    return !name.isEmpty();
+#else
+    return name.startsWith("user.");
+#endif
+}
+
+// The calls for extended attributes take further arguments on macOS.
+ssize_t listNames(const char* path, char* names, size_t size)
+{
+#ifdef Q_OS_MACOS
+    return ::listxattr(path, names, size, 0);
+#else
+    return ::listxattr(path, names, size);
+#endif
+}
+
+ssize_t readValue(const char* path, const char* name, char* value, size_t size)
+{
+#ifdef Q_OS_MACOS
+    return ::getxattr(path, name, value, size, 0, 0);
+#else
+    return ::getxattr(path, name, value, size);
+#endif
+}
+
+void setValue(int descriptor, const char* name, const QByteArray& value)
+{
+#ifdef Q_OS_MACOS
+    ::fsetxattr(descriptor, name, value.constData(), size_t(value.size()), 0, 0);
+#else
+    ::fsetxattr(descriptor, name, value.constData(), size_t(value.size()), 0);
+#endif
+}
+
+// Asks for the size, then for the bytes; again if they became more in between.
+template <typename Call>
+bool readWhole(const Call& call, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        bytes.resize(size);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        bytes.clear();
+    }
+    return false;
+}
+
+// An attribute that cannot be read or set stays behind: the save matters more.
+void takeAttributes(const QByteArray& path, int descriptor)
+{
+    QByteArray list;
+    if (!readWhole([&](char* data, size_t size) { return listNames(path.constData(), data, size); },
+                   list))
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        const auto read = [&](char* data, size_t size) {
+            return readValue(path.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (isCarried(name) && readWhole(read, value))
+            setValue(descriptor, name.constData(), value);
+    }
+}
+#else
+void takeAttributes(const QByteArray&, int) {}
+#endif
 #endif
 
 } // namespace
@@ -148,9 +251,11 @@
         file_.setPermissions(info.permissions());
 }
 
-// Written through: the move is on the disk when it returns.
+// Written through: the move is on the disk when it returns. The attributes are taken only now,
+// so that a killed save does not leave a hidden file behind.
 bool SaveTemporary::replace(const QString& target)
 {
+    takeAttributes(target, file_.fileName());
     replaced_ = MoveFileExW(
         reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(file_.fileName()).utf16()),
         reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(target).utf16()),
@@ -199,6 +304,8 @@
         return;
     [[maybe_unused]] const int owned =
         ::fchown(file_.handle(), ::geteuid() == 0 ? status.st_uid : uid_t(-1), status.st_gid);
+    // Before the mode: a file without the write bit refuses attributes.
+    takeAttributes(QFile::encodeName(target), file_.handle());
     ::fchmod(file_.handle(), status.st_mode & 07777);
 }
 
